The X11 tests stay on comfortable inputs. Their monthly states start in January at entry 1, so a range that begins inside the calendar, or is read into the forecast months, goes unchecked. Please also cover a trading-day regression on too few months, month types across many years, September's Labor Day value and the months without a holiday, a series no longer than its Henderson table, the half-weight ends of the centred moving averages, extremes below the neutral value, and multiplicative seasonal factors from two years. A mistake at any of these limits would pass unnoticed today.

The test helper Monthly always sets startPeriod to 1 and first to 1, so work index 0, calendar entry 1 and January all coincide. That is convenient, but it hides a whole class of mistakes. A kernel that forgot to add first, or that ignored startPeriod, would give the right month for a state built this way.

The program's own header says that work series are indexed from the adjustment range's first entry, and that startYear and startPeriod belong to the calendar's entry 1. These are separate offsets, and a user who adjusts a subrange of a series needs both. I want states in which index 0 is neither January nor entry 1, so I add a small helper, MonthlyFrom, that builds on Monthly and then moves startPeriod, first and last. Giving Monthly extra parameters is the alternative, but its boolean argument already sits at the end, and a longer list of bare integers would make the existing calls harder to read.

For trading days I take a calendar whose entry 1 is October 1998 and a range that starts at entry 17. Counting from October 1998, entry 17 is February 2000, which has 29 days and begins on a Tuesday, so X11MonthType at index 0 must be 16. If first were ignored, index 0 would be October 1998, a 31-day month that begins on a Thursday, and the type would be 10. With a state from Monthly, ignoring first changes nothing, because first is 1.

The same range also lets me compare factors. A plain state from January 1998 has February 2000 at index 25, so factor i of the range must equal factor i + 25 of the plain state for the same daily weights. This comparison needs no assumption about how a factor is scaled. I run it over Count() plus Forecasts(), which is 48 plus 36 months, because the work series continue past the end of the range when forecasts are kept.

The month type itself is checked around the February test only at a few points: the short Februaries of 1900, 1990 and 2100, a leap February in 2000, and January 1990 as type 7. The header gives the complete coding, and the calendar functions MonthLength and DayOfWeek supply everything needed to compute it. I therefore walk 220 years from January 1890, which takes in the non-leap years 1900 and 2100 as well as the leap year 2000. Each 30-day month must be 0 plus its starting weekday, each 31-day month 7 plus it, a short February 14, and a long one 15 plus the weekday.

The regression result has an ok flag, described as meaning enough months and a regular X'X. The failing side of that flag deserves a test, because callers probably depend on it before they use the coefficients. Three months cannot determine the separate daily coefficients, so the matrix is singular whatever minimum the code applies. I check only that ok is false. What the other fields hold in that case is not documented, so I do not pin it.

In the holiday loop, the present lines check that December repeats November's Thanksgiving value and that June is 0. June is only one of six months without a holiday, and an off-by-one month test could leak a value into July or October without being caught. I replace the single June check with a loop over January, February, May, June, July and October, so the old check remains as one of its cases.

Two more checks belong in the same loop. September must repeat August's Labor Day value, just as December repeats November's. The Thanksgiving value is the date minus 21, and the fourth Thursday falls between 22 and 28 November, so the value must lie between 1 and 7. The present weekday check alone would accept a Thursday that is a week off.

The holiday variable gets its own range inside the calendar. Entry 19 of the calendar that starts in October 1998 is April 2000, so index 0 must give 32, the distance from 22 March to Easter on 23 April. Starting in April is deliberate, because the range then opens on the second month of a holiday pair and the year's March lies before it. The remaining indices, again including 36 forecast months, are compared with a plain state at an offset of 27.

For X11ApplyFilter the interesting limit is a series exactly as long as the table is wide. The end rows at both sides then meet around the middle, and an indexing error has no spare values to hide in. I choose n equal to width and not less, because the header does not say what a shorter series should give. A constant 7.25 must come back unchanged when the rows are normalised. Without normalisation, the same constant must give equal results at mirrored positions, since the far end uses the same end rows. An uneven series and its reversal then check that each end row really acts on reversed values at the far end, for all four Henderson lengths.

The centred moving averages have an explicit formula for the monthly case, and the quarterly one is the 2x4 average. Their typical error is a full weight at the end terms. I put a single spike of 24 at each of 15 positions and read the average at index 7. The monthly average must give 0 for a spike at index 0, 1 at index 1 and 2 at index 2. The quarterly one must give 3 at index 5 and 6 at index 6. Dyadic and small integer values keep the expectations easy to verify by hand.

For the extreme-value weights, the present checks require the weight at index 30 to lie strictly between 0 and 1 and the weight at index 0 to be 1. I negate the whole series and ask for the same weights. In additive mode the neutral value is 0, so a value as far below it as another is above must be treated alike, and a limit test that forgot the absolute value would fail. I do this before highSigma changes, so the graded region between the limits is included, and I state the expected range at index 30 and the zero at index 40 explicitly so that the comparison cannot be satisfied by uniform weights.

The seasonal check requires the sum of the factors to be 0, which is the additive rule. In multiplicative mode the neutral value is 1, so twelve consecutive factors must average 1. I use SI ratios of 1 plus 0.01 times the month index, raised by 0.02 in the first year and lowered by 0.02 in the second. The two-year means at indices 6 and 7 are 1.06 and 1.07. Centring divides both by the same level, so their ratio must remain 1.07 / 1.06.

None of this needs a new include, since the calendar functions and the X11 declarations are already available to the file. I compare exactly where two calls should do the same arithmetic, and use tolerances of 1e-12 where the order of summation may differ. Every expectation comes from the header's description, from calendar facts or from a symmetry, and I leave undocumented behaviour unpinned so that the tests do not freeze accidents of the implementation.

@@ -21,6 +21,16 @@
   s.startPeriod = 1;
   s.first = 1;
   s.last = count;
+  return s;
+}
+
+// A range inside the calendar: entry 1 is month startPeriod of the year and
+// work index 0 is entry `first`.
+X11State MonthlyFrom(int32_t year, int32_t startPeriod, int32_t first, int32_t count) {
+  X11State s = Monthly(year, count);
+  s.startPeriod = startPeriod;
+  s.first = first;
+  s.last = first + count - 1;
   return s;
 }
 
@@ -67,6 +77,47 @@
   EXPECT_EQ(X11MonthType(Monthly(1990, 1), 0), 7);
 }
 
+TEST(X11TradingDay, MonthTypeFollowsTheCalendar) {
+  // January 1890 onward: 1900 and 2100 are no leap years, 2000 is one.
+  const X11State s = Monthly(1890, 12 * 220);
+  for (int32_t i = 0; i < s.Count(); ++i) {
+    const int32_t year = 1890 + i / 12, month = i % 12 + 1;
+    const int32_t length = MonthLength(year, month);
+    const int32_t start = DayOfWeek(year, month, 1) - 1;
+    int32_t type = 14;
+    if (length == 29) type = 15 + start;
+    if (length == 30) type = start;
+    if (length == 31) type = 7 + start;
+    EXPECT_EQ(X11MonthType(s, i), type) << year << " " << month;
+  }
+}
+
+TEST(X11TradingDay, RangeInsideTheCalendarKeepsItsMonths) {
+  // Entry 1 is October 1998, so entry 17 is February 2000.
+  const X11State range = MonthlyFrom(1998, 10, 17, 48);
+  const X11State whole = Monthly(1998, 120);
+  EXPECT_EQ(range.YearOf(0), 2000);
+  EXPECT_EQ(range.PeriodOf(0), 2);
+  EXPECT_EQ(X11MonthType(range, 0), 16);  // 29 days from a Tuesday
+  const double w[7] = {1.2, 1.1, 1, 1, 1.1, 0.9, 0.7};
+  const int32_t count = range.Count() + range.Forecasts();
+  std::vector<double> f(static_cast<size_t>(count)), all(120);
+  X11TradingDayFactors(range, w, f.data(), count);
+  X11TradingDayFactors(whole, w, all.data(), 120);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(X11MonthType(range, i), X11MonthType(whole, i + 25)) << i;
+    EXPECT_DOUBLE_EQ(f[size_t(i)], all[size_t(i + 25)]) << i;
+  }
+}
+
+TEST(X11TradingDay, TooFewMonthsGiveNoRegression) {
+  // Three months cannot tell the daily weights apart.
+  X11State s = Monthly(1990, 3);
+  s.tdSigma = 10;
+  const std::vector<double> irregular = {1.01, 0.99, 1.02};
+  EXPECT_FALSE(X11TradingDayRegression(&s, irregular.data(), 1).ok);
+}
+
 // The short rule's Easter: days from 22 March.
 int32_t EasterByTheShortRule(int32_t y) {
   int32_t pfm = ((204 - 11 * (y % 19)) % 30) + 21;
@@ -92,7 +143,10 @@
     const double thanks = X11HolidayVariable(s, jan + 10);
     EXPECT_EQ(DayOfWeek(year, 11, int32_t(thanks) + 21), 4) << year;
     EXPECT_EQ(X11HolidayVariable(s, jan + 11), thanks);
-    EXPECT_EQ(X11HolidayVariable(s, jan + 5), 0);
+    EXPECT_GE(thanks, 1);
+    EXPECT_LE(thanks, 7);
+    EXPECT_EQ(X11HolidayVariable(s, jan + 8), labor) << year;
+    for (int32_t m : {0, 1, 4, 5, 6, 9}) EXPECT_EQ(X11HolidayVariable(s, jan + m), 0) << year << " " << m;
     // The 28-year cycle holds inside 1901-2099.
     if (year >= 1901 && year + 28 <= 2099) {
       EXPECT_EQ(labor, X11HolidayVariable(s, jan + 12 * 28 + 7)) << year;
@@ -101,6 +155,17 @@
   }
   EXPECT_EQ(X11HolidayVariable(s, (2000 - 1800) * 12 + 2), 32);  // 23 April 2000
   EXPECT_EQ(X11HolidayVariable(s, 18 * 12 + 3), 0);              // 22 March 1818
+}
+
+TEST(X11Holidays, RangeInsideTheCalendarKeepsItsMonths) {
+  // Entry 1 is October 1998, so entry 19 is April 2000: the range opens on
+  // the second month of the Easter pair.
+  const X11State range = MonthlyFrom(1998, 10, 19, 60);
+  const X11State whole = Monthly(1998, 132);
+  EXPECT_EQ(X11HolidayVariable(range, 0), 32);  // 23 April 2000
+  for (int32_t i = 0; i < range.Count() + range.Forecasts(); ++i) {
+    EXPECT_EQ(X11HolidayVariable(range, i), X11HolidayVariable(whole, i + 27)) << i;
+  }
 }
 
 class X11Tables : public ::testing::Test {
@@ -139,6 +204,39 @@
   EXPECT_NEAR(out[11], back[0], 1e-12);
 }
 
+TEST_F(X11Tables, ASeriesAsLongAsTheTableIsFilteredAtBothEnds) {
+  for (int32_t terms : {5, 9, 13, 23}) {
+    const X11FilterTable t = X11HendersonTable(terms);
+    const int32_t n = t.width;
+    const std::vector<double> level(size_t(n), 7.25);
+    std::vector<double> v(level), out(level), back(level);
+    X11ApplyFilter(t, level.data(), n, out.data(), true);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(out[size_t(i)], 7.25, 1e-12) << terms << " " << i;
+    // Rows as listed: the two ends still use the same ones.
+    X11ApplyFilter(t, level.data(), n, out.data(), false);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(out[size_t(i)], out[size_t(n - 1 - i)], 1e-12) << terms << " " << i;
+    for (int32_t i = 0; i < n; ++i) v[size_t(i)] = (i * i) % 11;
+    const std::vector<double> reversed(v.rbegin(), v.rend());
+    X11ApplyFilter(t, v.data(), n, out.data(), true);
+    X11ApplyFilter(t, reversed.data(), n, back.data(), true);
+    for (int32_t i = 0; i < t.endRows; ++i) {
+      EXPECT_NEAR(out[size_t(i)], back[size_t(n - 1 - i)], 1e-12) << terms << " " << i;
+      EXPECT_NEAR(out[size_t(n - 1 - i)], back[size_t(i)], 1e-12) << terms << " " << i;
+    }
+  }
+}
+
+TEST(X11MovingAverages, EndTermsCountHalf) {
+  // A spike at each place in turn, seen from index 7.
+  for (int32_t at = 0; at < 15; ++at) {
+    std::vector<double> x(15, 0.0);
+    x[size_t(at)] = 24;
+    const int32_t away = at < 7 ? 7 - at : at - 7;
+    EXPECT_DOUBLE_EQ(X11CentredMovingAverage12(x.data(), 7), away > 6 ? 0.0 : away == 6 ? 1.0 : 2.0) << at;
+    EXPECT_DOUBLE_EQ(X11CentredMovingAverage4(x.data(), 7), away > 2 ? 0.0 : away == 2 ? 3.0 : 6.0) << at;
+  }
+}
+
 TEST(X11Weights, LimitsGiveGradedOrZeroOneWeights) {
   X11State s = Monthly(1990, 72, false);
   std::vector<double> x(72), w(72);
@@ -150,6 +248,14 @@
   EXPECT_GT(w[30], 0.0);
   EXPECT_LT(w[30], 1.0);
   EXPECT_EQ(w[0], 1.0);
+  // Values below the neutral 0 are weighted as those above it.
+  std::vector<double> negated(72), below(72);
+  for (int32_t i = 0; i < 72; ++i) negated[size_t(i)] = -x[size_t(i)];
+  X11ExtremeWeights(s, negated.data(), 0, 71, below.data());
+  EXPECT_EQ(below[40], 0.0);
+  EXPECT_GT(below[30], 0.0);
+  EXPECT_LT(below[30], 1.0);
+  for (int32_t i = 0; i < 72; ++i) EXPECT_DOUBLE_EQ(below[size_t(i)], w[size_t(i)]) << i;
   s.highSigma = 1.5;  // upper at the lower limit: in or out only
   X11ExtremeWeights(s, x.data(), 0, 71, w.data());
   for (double v : w) EXPECT_TRUE(v == 0.0 || v == 1.0);
@@ -192,4 +298,17 @@
   EXPECT_NEAR(out[7] - out[6], 1.0, 1e-12);
 }
 
+TEST(X11Seasonal, TwoYearsOfRatiosAreCentredOnOne) {
+  // The multiplicative case: the means keep their ratios and average to one.
+  const X11State s = Monthly(1990, 36);
+  std::vector<double> si(36, 1.0), out(36, 1.0);
+  for (int32_t i = 6; i <= 29; ++i) si[size_t(i)] = 1 + 0.01 * (i % 12) + (i < 18 ? 0.02 : -0.02);
+  X11SeasonalFactors(s, si.data(), out.data(), 6, 29, 1);
+  for (int32_t i = 6; i + 12 <= 29; ++i) EXPECT_NEAR(out[size_t(i)], out[size_t(i + 12)], 1e-12) << i;
+  double sum = 0;
+  for (int32_t i = 6; i < 18; ++i) sum += out[size_t(i)];
+  EXPECT_NEAR(sum / 12, 1.0, 1e-12);
+  EXPECT_NEAR(out[7] / out[6], 1.07 / 1.06, 1e-12);
+}
+
 }  // namespace
